The result-gathering end of runWithDiskAudio is harder to follow than it should be. Each of the run's three output files is read at one point and deleted at another, and the decoding of 16-bit samples sits inside the frame loop, far from the code that writes the same byte order. Simplify this so each concern is stated once. Results must stay the same, and the files must still be deleted.

After the child has ended, runWithDiskAudio handles `out`, `err` and `pcm` twice. It first reads them with readAll, then splits the mix into `left` and `right`, and finally calls std::remove on the same three paths. The two groups have to be kept in step by hand: a fourth file added to the reads but forgotten in the removals would be left behind after each run. In between, the frame loop defines a `sample` lambda of nested casts on every pass, so the simple rule of left sample first, right sample second is buried under byte handling.

I want one helper for each concern. takeAll reads a file through readAll, removes it and returns the bytes, so each path appears once where the result is gathered. I keep it separate from readAll and do not make readAll itself delete, because the sound tests load their OGG fixtures through readFixture, which probably relies on readAll, and a fixture must survive being read. The comment on takeAll says that it is for the run's own files only.

The second helper, get16, belongs directly before put16, since it is the same low-byte-first format in the other direction. It takes the string and an offset, as the lambda does through its capture, and names the two bytes `low` and `high` before combining them. The loop then only walks frames and pushes get16(bytes, i) and get16(bytes, i + 2). The loop bound is untouched, so six bytes of mix still give one frame and the last two bytes are dropped.

The sign handling is the part that must not drift. For the frame E8 03 18 FC, the present lambda gives 1000 on the left and -1000 on the right. In get16, E8 and 03 become 232 and 3, which combine to 1000; 18 and FC become 24 and 252, which combine to 64536, and the cast to int16_t turns that into -1000. Without the cast to unsigned char, E8 could be read as -24 where char is signed, and its extended sign bits would swamp the high byte. I therefore keep that explanation and move it with the code.

The one difference is the moment of deletion: `out`, `err` and `pcm` go before the mix is decoded instead of after it. The child has ended by then and the bytes are already in memory, so the returned DiskRun is the same. The result of std::remove is still ignored, so a missing file is tolerated as before. The opening comment says the files are deleted after everything is gathered, so it needs new wording. The existing playback tests exercise the decoding through longestRun and countOf; a test that wanted to pin more could play a constantWav with a negative value and check that the negative samples come back.

@@ -1,8 +1,8 @@
 /*
  * Runs the game in a child process with SDL told to write its sound to a file, then turns that
  * file into left and right sample vectors. The parent polls the child until it ends or its time is
- * up, and gathers exit state, both output streams and the mix into one result before it deletes
- * the files. The remaining functions serve either end of such a run: some supply sound data to
+ * up, and gathers exit state, both output streams and the mix into one result, deleting each file
+ * once read. The remaining functions serve either end of such a run: some supply sound data to
  * play, the others count, locate or measure samples in the vectors that come back.
  */
 #include "tests/games/sound/DiskAudioRun.h"
@@ -29,6 +29,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the run's own files only: the file is gone afterwards.
+std::string takeAll(const std::string& path)
+{
+    std::string bytes = readAll(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The reverse of put16. The unsigned char casts stop a low byte from extending its sign over the
+// high one, and int16_t restores the sign: 18 FC gives -1000.
+int get16(const std::string& s, size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
 }
 
 // Low byte first, as WAV wants it: 1000 is 0x03E8 and becomes E8 03.
@@ -100,23 +117,14 @@
     else if (WIFSIGNALED(status)) {
         r.run.signal = WTERMSIG(status);
     }
-    r.run.out = readAll(out);
-    r.run.err = readAll(err);
-    const std::string bytes = readAll(pcm);
+    r.run.out = takeAll(out);
+    r.run.err = takeAll(err);
+    const std::string bytes = takeAll(pcm);
     // One frame is four bytes, left sample then right; an incomplete frame at the end is dropped.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        auto sample = [&](size_t at) {
-            // The unsigned casts stop a low byte from extending its sign over the high one, and
-            // int16_t restores the sign: 18 FC gives -1000.
-            return static_cast<int>(static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                         (static_cast<unsigned char>(bytes[at + 1]) << 8)));
-        };
-        r.left.push_back(sample(i));
-        r.right.push_back(sample(i + 2));
-    }
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    std::remove(pcm.c_str());
+        r.left.push_back(get16(bytes, i));
+        r.right.push_back(get16(bytes, i + 2));
+    }
     return r;
 }
 
